Following a growing file hands samples to the window unevenly. Hand-overs are meant to come at most once every 20 ms, but under steady writing they come in close pairs. After a large append, the reader also pauses between pieces although more text is already there, so the chart catches up late. A successfully pushed wake-up event is not remembered either, so further events pile up in SDL's queue while one is waiting.

Keep successive hand-overs of appended or re-read samples at least 20 ms apart, read a backlog without pausing, and do not repeat a wake-up that is still waiting.

The loop in `run()` publishes after every successful `file.follow()` and then sleeps until `last + least_interval`. The mistake is in how `last` is maintained. It is set to the current time before the `poll`, so it records when the sleep began and not when the next hand-over may follow. The next deadline is therefore counted from a moment that already lies up to 20 ms in the past.

Take a writer that appends every millisecond, with the first load published at time 0. The present loop publishes at about 1 ms, computes `next` as 20, sets `last` to 1 and sleeps until 20. It publishes at 20, computes `next` as 21, sleeps 1 ms and publishes again at 21. The sequence goes on as 40, 41, 60, 61, so the window is woken about twice as often as the comment on `least_interval` promises, and every second frame carries almost nothing new.

The second problem is that reading and handing over are tied together. When `more_to_follow()` is true the loop skips `watch.wait`, but it still publishes each piece and still sleeps afterwards. Suppose that ten pieces are waiting, that each takes 5 ms to read, and that the last hand-over was long ago. The present code publishes at 5, 10, 30, 35, 55, 60, 80, 85, 105 and 110 ms. Only 50 ms of that is reading, and much of the rest is sleeping beside text that is ready.

I want the loop to keep a deadline for the next hand-over and to hold back what it has read until then. A small class, `HandoverPace`, owns that deadline: it sets it when a hand-over is made, says whether it has passed, and waits for it. In the ten-piece example the new loop publishes at 5, 25 and 45 ms, reads the tenth piece by 50 ms, and hands over the rest at 65 ms. With the steady writer it publishes at about 20, 40 and 60 ms.

Moving the assignment of `last` to after the `poll` would be a smaller correction, and it would cure the pairs. It would make the backlog worse, though, because every piece would then cost a full interval. Publishing each piece without sleeping would cure the backlog and give up the limit. Since the two needs pull against each other, holding back an update while reading goes on is the approach that serves both.

When nothing is left to read, the loop waits for the deadline first and for the file watch second. That order lets samples gather before they are read, so a hand-over includes what arrived during the pause. It also means that an append right after the first load can wait up to 20 ms, whereas today it is published at once. After a quiet spell the deadline has long passed and an append is still handed over without extra delay. The second wait, just before `publish`, matters when a backlog ends before the deadline.

Holding an update back raises the question of what several changes together amount to. `publish` already answers it for updates that the window has not taken: a restart or a first load stays what it is when samples are appended later. The loop needs the same rule, because a restart followed by growth must still reach the window as `restarted`. I move the rule into a function, `merged`, that both places use. The old condition also tests `waiting`, but `take()` resets `pending`, so its kind is `nothing` whenever no update waits, and `merged` then returns the later kind. The result in `publish` is the same.

The wake-up event has its own fault. `push_event` stores `SDL_PushEvent(&e) == 0`, but SDL 2 returns 1 when the event was queued, 0 when a filter dropped it, and a negative number on failure. After a successful push `event_queued` is thus false, and the next `publish` pushes another event even though the first still waits. After a dropped one it is true, and no further event follows until `take()` is called. Comparing with `> 0` puts both right. The class comment in the header promises at most one waiting event, so this agrees with what the rest of the program expects.

Once the flag is truthful, `stop_events` has to clear it. SDL may be shut down after that call, and its queue goes with it. If the flag stayed true, a later `start_events()` would believe that an event was still on its way and push none for a waiting update. Clearing it can lead to one extra event if SDL was not shut down in between, but handling that event only means that `take()` may return `nothing`.

The comparison with `Change::failed` goes away. `MeasurementFile::Change` declares only `none`, `grown` and `restarted`, and a re-read that fails is tried again on the next call, so ending the thread there would be wrong in any case. In the wait itself I round the remaining time up to whole milliseconds, since rounding down could wake the thread early, and I loop in case a signal interrupts `poll`. A readable cancel descriptor ends the wait at once, and the loop checks `cancelled()` before it publishes, so destruction stays prompt.

A test should append lines quickly and check that successive updates for growth are at least 20 ms apart, measured where they are published, because the taking thread adds its own jitter. It should also check that a restart followed by growth before a take arrives as `restarted` with all samples. For events, publishing twice without a take should leave one user event in the queue, and stopping, flushing the queue and starting again should push one for the waiting update.

@@ -10,6 +10,35 @@
 // Appended samples are handed over at most this often, so that a file written
 // to at a high rate is drawn at screen rate rather than at write rate.
 constexpr auto least_interval = std::chrono::milliseconds(20);
+
+// Keeps hand-overs at least `least_interval` apart; one was made just before
+// this is.
+class HandoverPace {
+public:
+    void handed_over() { next = Clock::now() + least_interval; }
+    // Whether the next hand-over may be made.
+    bool due() const { return Clock::now() >= next; }
+    // Waits until it may be made, or until `wake_fd` becomes readable.
+    void wait(int wake_fd) const {
+        for (auto now = Clock::now(); now < next; now = Clock::now()) {
+            // Rounded up, so as not to wake just before the time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            pollfd woken{wake_fd, POLLIN, 0};
+            if (poll(&woken, 1, static_cast<int>(left.count())) > 0) return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now() + least_interval;
+};
+
+// What two updates in a row come to. The later carries all of the earlier; a
+// restart or a first load stays what it is when samples are appended after it.
+Loader::Update::Kind merged(Loader::Update::Kind earlier, Loader::Update::Kind later) {
+    using Kind = Loader::Update::Kind;
+    return later == Kind::grown && earlier != Kind::nothing ? earlier : later;
+}
 } // namespace
 
 Loader::Loader(std::string p) : path(std::move(p)), file(path), thread(&Loader::run, this) {}
@@ -31,12 +60,15 @@
     e.type = SDL_USEREVENT;
     e.user.code = event_code;
     // From this thread, as SDL allows; the window thread handles it.
-    event_queued = SDL_PushEvent(&e) == 0;
+    // 1: queued; 0: dropped by an event filter; negative: failed.
+    event_queued = SDL_PushEvent(&e) > 0;
 }
 
 void Loader::stop_events() {
     std::lock_guard<std::mutex> lock(handoff);
     events_stopped = true;
+    // SDL may be shut down after this, and its queue with it.
+    event_queued = false;
 }
 
 Loader::Update Loader::take() {
@@ -51,10 +83,7 @@
 
 void Loader::publish(Update::Kind kind) {
     std::lock_guard<std::mutex> lock(handoff);
-    // A later update carries all of an earlier one; a restart or a first load
-    // stays what it is when samples are appended before it is taken.
-    if (!waiting || pending.kind == Update::Kind::grown || kind != Update::Kind::grown)
-        pending.kind = kind;
+    pending.kind = merged(pending.kind, kind);
     if (kind != Update::Kind::failed) {
         pending.samples = file.samples();
         pending.summary = file.samples()->summary();
@@ -81,23 +110,27 @@
     publish(Update::Kind::loaded);
 
     FileWatch watch(path);
-    auto last = std::chrono::steady_clock::now();
+    HandoverPace pace;
+    auto held = Update::Kind::nothing; // read, but not handed over yet
     while (file.followable()) {
-        if (!file.more_to_follow()) watch.wait(file.cancel_fd());
+        if (!file.more_to_follow()) {
+            // Let more samples gather before reading on.
+            pace.wait(file.cancel_fd());
+            watch.wait(file.cancel_fd());
+        }
         if (file.cancelled()) return;
         const MeasurementFile::Change change = file.follow();
-        if (change == MeasurementFile::Change::none) continue;
-        if (change == MeasurementFile::Change::failed) return;
-        publish(change == MeasurementFile::Change::restarted ? Update::Kind::restarted
-                                                             : Update::Kind::grown);
-        // Let more samples gather before the next hand-over.
-        const auto next = last + least_interval;
-        last = std::chrono::steady_clock::now();
-        if (next > last) {
-            pollfd cancelled{file.cancel_fd(), POLLIN, 0};
-            poll(&cancelled, 1,
-                 static_cast<int>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(next - last).count()));
-        }
+        if (change == MeasurementFile::Change::restarted)
+            held = merged(held, Update::Kind::restarted);
+        else if (change == MeasurementFile::Change::grown)
+            held = merged(held, Update::Kind::grown);
+        if (held == Update::Kind::nothing) continue;
+        // While more is there already, read on until a hand-over is due.
+        if (file.more_to_follow() && !pace.due()) continue;
+        pace.wait(file.cancel_fd());
+        if (file.cancelled()) return;
+        publish(held);
+        pace.handed_over();
+        held = Update::Kind::nothing;
     }
 }
